The asterisk in the window title says that something is unsaved, but not what, and it is sometimes missing. Once the scenario has a file, a scenario entry field that differs from its saved value should give that value in its tool tip, after any text already there. The title should also follow the Planner page's check boxes as soon as they are toggled. When a save writes the scenario but not its planner file, the work must count as unsaved even if nothing had changed beforehand, as with Save As; otherwise Exit drops the planner's inputs without asking.

The window knows whether its inputs are saved by comparing texts. `StateText` joins one text per entry field and, when the Planner page has inputs, the companion text as one more part. `savedState_` holds the same kind of text from the last save, open or fresh start. The outcome reaches the user as a single `*` that `UpdateTitle` appends to the title. So the program already holds the saved value of each field, but tells the user only that something differs.

That is the first need. Someone who opens a scenario, tries a few numbers and then sees the asterisk has to remember what was there before. The information is already in `savedState_`, part by part and in `TabOrder`, so no new state has to be kept in the window to show it.

The second problem is in `WatchForChanges`. It connects `TEntryField::TextChanged` and `QComboBox::currentIndexChanged`, and nothing else. The Planner page also has check boxes, "Married" among them, and its inputs include the spouse only while that box is checked. Toggling it can therefore change what `StateText` returns while no connected signal fires here, and the title stays wrong until some other input changes.

The third problem is in the `PairSaveError` handler of `SaveScenario`. Its comment says that the work stays marked unsaved, but the code only sets `documentName_` and calls `UpdateTitle`. The work stays unsaved only if it already was. Nothing in the handler touches `savedState_`, so a state that was equal to it before the attempt is still equal afterwards.

Take a scenario opened from `jane.ss` with planner inputs and no changes, and a Save As to `copy.ss` where the record is written but the companion fails. Under the present lines `documentName_` becomes `copy.ss`, the state text still equals `savedState_`, and the title names `copy.ss` without an asterisk. Exit then finds nothing to ask about, although `copy.ss` has no planner file with those inputs. Under the new lines the same failure leaves the title with the asterisk, and Exit asks.

The simplest repair would be to clear `savedState_` in that handler. That would mark the work as unsaved, but it would also lose the saved field values, which the tool tips now need. The record has in fact been written, so the thirteen fields are saved and only the planner part is not. I therefore set `savedState_` to the current field texts followed by one more separator, which amounts to an empty planner part.

`StateText` cannot produce that text. Without planner inputs it has no part after the last field, and with them the part is the companion text, which has lines such as `born = ...` and is never empty. The work therefore stays unsaved whatever the user types next, until `savedState_` is set anew. This also holds if the user then clears the planner's client, which is right, because the pair on disk has still not been completed.

For the tool tips I split `savedState_` at the separator and compare each part with the field's present state. Take a file saved with a field showing `2,000.00` in which the user types `2,500.00`. Today only the title changes. With the new lines the field's tool tip also ends in `Saved: 2,000.00`, and once the field shows `2,000.00` again that line goes. A field whose saved text was blank gives `Saved: (empty)`, since a bare label would look like a fault.

The tips appear only when `documentName_` is set. After New or at the start, `savedState_` describes the starting inputs, and calling those values saved would be untrue. In that case `UpdateTitle` passes an empty list, no field counts as changed, and any line left from the previous file is taken away by the same pass.

A field may have a tool tip of its own, set elsewhere, and I do not want to overwrite it. `ShowSavedValue` remembers the text it appended in a dynamic property of the field, takes exactly that text off the end next time, and then appends the new one if there is one. I considered remembering the field's own tip instead, but then a tip set later by other code would be replaced by an older copy. The line break assumes that such tips are plain text, which is probably so but should be checked.

The state of a date field is its bare digits, so `03151962` would be hard to read in a tip. `ReadableState` puts the slashes back and gives `03/15/1962`. It does this only for display. The comparison still uses the texts of `FieldState`, so what counts as a change stays the same for every field.

I update the tips in `UpdateTitle` because it already runs whenever an entry field changes, and the `PairSaveError` handler calls it as well. A separate set of connections would have to be kept in step with these. The cost is a second pass over thirteen fields per change, and `setToolTip` and `setProperty` are called only when the text differs. Setting a tool tip does not emit `TextChanged`, so the update does not trigger itself.

The planner's own fields get no such line. Their saved form is one companion text for the whole page, not one part per control, and the page has saved inputs only when its two dates are given. Taking that text apart again to find the value of one control would tie this code to the companion format. The title and the question still cover the planner, now including its check boxes.

Tests should pin down a few things. With a saved file, changing a field gives a tip ending in the saved value, and typing the old value back and leaving the field restores the earlier tip exactly. With no file, no such line appears. Toggling "Married" on a page with a complete spouse changes the title at once. Finally, an unchanged scenario with planner inputs whose Save As fails on the companion alone must report `HasUnsavedChanges()` as true, show the new name with the asterisk, and leave no field with a saved-value line.

@@ -1,11 +1,15 @@
 // Work the window keeps from being lost: the unsaved-changes question before New, Open and
-// Exit, the title that names the file and marks unsaved changes, and the question before a
-// report whose table would not belong to the inputs printed beside it.
+// Exit, the title that names the file and marks unsaved changes, the saved value in the tool
+// tip of a changed entry field, and the question before a report whose table would not
+// belong to the inputs printed beside it.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "planner/companionfile.h"
 #include "planner/scenariopair.h"
@@ -28,6 +32,65 @@
     return field->ShownText();
 }
 
+/// Between the parts of a state text: one part per entry field, then the planner's.
+constexpr QChar kPartSeparator(u'\0');
+
+/// The property of a field that holds what ShowSavedValue last added to its tool tip.
+constexpr const char* kSavedValueNote = "savedValueNote";
+
+QStringList FieldStates(const ScenarioFields& fields) {
+    // The models' own texts: reading them changes nothing, unlike the getters, which show
+    // the number of the field being typed in again in full.
+    QStringList states;
+    for (const TEntryField* field : TabOrder(fields))
+        states << FieldState(field);
+    return states;
+}
+
+/// A state of the field as the user reads it.
+QString ReadableState(const TEntryField* field, QString state) {
+    if (qobject_cast<const TDateEntryField*>(field)) {
+        // The digits alone, month first: the slashes go back to their places.
+        if (state.size() > 4)
+            state.insert(4, QLatin1Char('/'));
+        if (state.size() > 2)
+            state.insert(2, QLatin1Char('/'));
+    }
+    state = state.trimmed();
+    return state.isEmpty() ? QStringLiteral("(empty)") : state;
+}
+
+/// Ends the field's tool tip with the saved value, or takes it off again when value is
+/// empty; a tool tip the field has of its own stays in front.
+void ShowSavedValue(TEntryField* field, const QString& value) {
+    QString toolTip = field->toolTip();
+    const QString oldNote = field->property(kSavedValueNote).toString();
+    if (toolTip.endsWith(oldNote))
+        toolTip.chop(oldNote.size());
+    QString note;
+    if (!value.isEmpty()) {
+        if (!toolTip.isEmpty())
+            note += QLatin1Char('\n');
+        note += QStringLiteral("Saved: ") + value;
+    }
+    toolTip += note;
+    if (toolTip != field->toolTip())
+        field->setToolTip(toolTip);
+    if (note != oldNote)
+        field->setProperty(kSavedValueNote, note);
+}
+
+/// Shows the saved value of every field that differs from its part of saved; a field
+/// without a part counts as unchanged.
+void ShowSavedValues(const ScenarioFields& fields, const QStringList& saved) {
+    qsizetype index = 0;
+    for (TEntryField* field : TabOrder(fields)) {
+        const bool changed = index < saved.size() && FieldState(field) != saved[index];
+        ShowSavedValue(field, changed ? ReadableState(field, saved[index]) : QString());
+        ++index;
+    }
+}
+
 }  // namespace
 
 void TfrmMain::SetQuestionAsker(QuestionAsker asker) {
@@ -35,17 +98,13 @@
 }
 
 QString TfrmMain::StateText() const {
-    // The models' own texts: reading them changes nothing, unlike the getters, which show
-    // the number of the field being typed in again in full.
-    QStringList parts;
-    for (const TEntryField* field : TabOrder(fields_))
-        parts << FieldState(field);
+    QStringList parts = FieldStates(fields_);
     // The planner's inputs as Save writes them, which it does only when both dates stand;
     // the as-of date that the page sets to today on first showing does not count alone.
     // A page not made yet has none.
     if (const auto planner = plannerPage_ ? plannerPage_->Inputs() : std::nullopt)
         parts << QString::fromStdString(planner::FormatCompanion(*planner));
-    return parts.join(QChar(0));
+    return parts.join(kPartSeparator);
 }
 
 bool TfrmMain::HasUnsavedChanges() const {
@@ -65,6 +124,12 @@
         title += QLatin1Char('*');
     if (title != windowTitle())
         setWindowTitle(title);
+    // Without a file the state compared with is that of the start or New: nothing in it
+    // was saved, so the fields show no saved value.
+    QStringList saved;
+    if (!documentName_.isEmpty())
+        saved = savedState_.split(kPartSeparator);
+    ShowSavedValues(fields_, saved);
 }
 
 void TfrmMain::KeepFocusMarked() {
@@ -80,7 +145,8 @@
 }
 
 void TfrmMain::WireUnsavedChanges() {
-    // Every entry field of the window and the choices; the planner's when it is made.
+    // Every entry field of the window, the choices and the check boxes; the planner's when
+    // it is made.
     WatchForChanges(this);
     MarkSaved();
 }
@@ -90,6 +156,9 @@
         connect(field, &TEntryField::TextChanged, this, [this] { UpdateTitle(); });
     for (QComboBox* choice : root->findChildren<QComboBox*>())
         connect(choice, &QComboBox::currentIndexChanged, this, [this] { UpdateTitle(); });
+    // "Married" and the like decide which of the planner's inputs count.
+    for (QCheckBox* check : root->findChildren<QCheckBox*>())
+        connect(check, &QCheckBox::toggled, this, [this] { UpdateTitle(); });
 }
 
 bool TfrmMain::MayDiscardChanges() {
@@ -126,9 +195,11 @@
         }
     } catch (const planner::PairSaveError& e) {
         // The record was written but not its planner file: the file is now this one, and
-        // the work stays marked unsaved, since the planner's inputs are not on disk.
+        // its fields are saved. The planner's part is left empty, which StateText never
+        // gives, so the work is marked unsaved even when nothing had changed before.
         if (e.scenarioSaved()) {
             documentName_ = fileCommands().FileName();
+            savedState_ = FieldStates(fields_).join(kPartSeparator) + kPartSeparator;
             UpdateTitle();
         }
         throw;
